Both text panes place the cursor by counting a text's code page 949 bytes, one column per byte. A character that the bitmap fonts cannot draw, such as a reference mark or a Hanja, is left out of the drawing but still counted. Everything after it on the line therefore appears too far left, with a gap before the next text written, and the input caret no longer stands on the character it belongs to. Such a character should leave its own columns blank, so that what is drawn lines up with the cursor. Cursor positions must stay as they are.

The panes measure text in two ways. The comment at the top of the source states the rule for the cursor: it counts the bytes of the code page 949 text, one 8-pixel column each. DrawAtCursor, however, converts the text to UTF-16 and hands it to Hangul->DrawText, and the renderer advances by what JohabSize reports: 1 column for ASCII, 2 for a Hangul syllable or letter, and 0 for anything it leaves out. For ASCII and Hangul the two measures agree. For the other two-byte characters of the code page they do not.

Take the text "1※2" written at column 0. The reference mark takes two bytes in code page 949, so the text is 4 bytes long and the cursor ends at column 4. JohabSize gives 0 for the mark, so "1" is drawn in column 0 and "2" in column 1. Columns 2 and 3 stay empty, and the next text starts at column 4, after a hole that has nothing to do with what was written. With the mark's two columns kept blank, "1" stays in column 0, "2" moves to column 3, and the next text follows directly at column 4.

The input line suffers more, because its caret offset is also in bytes. With the prompt in column 0 and "※a" typed, a caret at offset 2 belongs to column 3, but the "a" is drawn in column 1. The block then covers an empty cell, and redrawing the text clipped to that cell puts nothing on the block. Once the mark fills columns 1 and 2 with blanks, the "a" is in column 3, under the block, and the redraw shows it there.

I could instead make the cursor count JohabSize. That contradicts the documented rule of one byte per column, and it would have to reach every place that turns bytes into columns, including the caret. It would also give an undrawable character no width, so the caret would not move when the player types one. The byte count is the better measure, and only the drawn text departs from it, so I correct the text on its way to the renderer. I prefer blanks to a question mark, because a visible "?" would claim that the player typed something else.

The width of the blank should come from the code page itself rather than from a fixed 2. Some undrawable units take a single byte, and WideToCodePage already says how many bytes a unit becomes. I ask it only when JohabSize returns 0, so ordinary text pays nothing extra. A space has to be an inkless glyph for this to work. That is probably true of the ASCII font, since spaces between words already depend on it.

NUL needs its own rule. JohabSize returns 0 for it as well, but there the zero means that the text ends. If a NUL became a space, text after it would start to appear where the renderer stops today. I therefore end the prepared text at the NUL, which gives the same picture as now.

The cut at the pane's right edge belongs in the same loop, because it uses the same column count. At present an undrawable character adds nothing to column, so the loop keeps more of a long line than can fit once the blanks are in place. Counting the blanks makes the cut correct again: a character is kept if it starts before columnsLeft, so one that straddles the edge is still drawn in part. When the cursor is already past the edge, columnsLeft is 0 or negative and nothing is kept, as before.

A test should write "1※2" to a console and compare it with a pane that received "1", two spaces and "2". It should also put the caret before the "a" of "※a" and expect white glyph pixels on the block in column 3. Plain ASCII and Hangul lines should come out pixel for pixel as they do now, because every unit with a nonzero JohabSize passes through unchanged. The talk code converts its text with WideToCodePage before it reaches the panes, so the byte counts there are those of valid code page text.

@@ -1,8 +1,11 @@
 // Vesk3_console: the console and input panes. Text arrives in code page 949; the cursor counts
-// its bytes, one 8-pixel column each, and the renderer gets the text back as UTF-16.
+// its bytes, one 8-pixel column each, and the renderer gets the text back as UTF-16, with blanks
+// in the columns of a character it cannot draw.
 #include "text/Vesk3_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/DataFiles.h"
 #include "platform/system/CodePage.h"
@@ -11,6 +14,34 @@
 
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
+
+// The columns the cursor counts for one character: its bytes in code page 949.
+int32_t CursorColumns(char16_t Unit) {
+  return static_cast<int32_t>(platform::WideToCodePage(std::u16string_view(&Unit, 1)).size());
+}
+
+// The characters of Text that start within its first `Columns` columns, as UTF-16 for the
+// renderer. The renderer leaves out what its fonts lack and closes the gap, while the cursor
+// counts those bytes too; spaces in their place keep the rest of the line under the cursor's
+// count.
+std::u16string TextOnGrid(const std::string& Text, int32_t Columns) {
+  const std::u16string wide = platform::CodePageToWide(Text);
+  std::u16string drawn;
+  int32_t column = 0;
+  for (const char16_t unit : wide) {
+    // A NUL has no columns either, but there the renderer ends the text.
+    if (column >= Columns || unit == u'\0') break;
+    int32_t size = JohabSize(unit);
+    if (size > 0) {
+      drawn += unit;
+    } else {
+      size = CursorColumns(unit);
+      drawn.append(static_cast<size_t>(size), u' ');
+    }
+    column += size;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -40,14 +71,10 @@
 void TConsoleWindow::DrawAtCursor(const std::string& Text, platform::ColorWord Color,
                                   platform::Rect Only) {
   const int32_t x = Cursor.X * kCellWidth;
-  std::u16string wide = platform::CodePageToWide(Text);
   // Only what starts left of the pane's right edge can show; the rest of a long line is left
   // out before drawing, so echoing it costs a pane's width of glyphs, not the line's length.
   const int32_t columnsLeft = (Bitmap.Width() - x + kCellWidth - 1) / kCellWidth;
-  int32_t column = 0;
-  size_t kept = 0;
-  while (kept < wide.size() && column < columnsLeft) column += JohabSize(wide[kept++]);
-  wide.resize(kept);
+  const std::u16string wide = TextOnGrid(Text, columnsLeft);
   clip_ = Only;
   Hangul->DrawText(x, Cursor.Y * kCellHeight, wide, Color, 0);
   clip_ = WholePane();
